When the applications directory exists but cannot be listed, a group's menu file is rewritten as if the group had no items, or only those read before the error, and the step reports success. Installed entries then vanish from the desktop menu unnoticed. A failed listing should leave the existing menu file alone, make the command fail, and give the reason through ProgmanWriteFailure. A missing applications directory should still mean an empty group.

GroupItems returns an empty vector whenever opendir fails, whatever the cause. Its loop also ends on any null pointer from readdir, although readdir returns null both at the end of the directory and on an error. The caller receives only a vector, so it cannot tell a group without items from a listing that went wrong. WriteGroupMenu puts whatever it gets between the Include tags and replaces the menu file, so a failed listing turns into a valid menu that has lost its entries.

Take a group Volen with volen-volen_edit.desktop and volen-volen_server.desktop, in an applications directory of mode 0300. An ordinary user can create files there but not list it, so opendir fails with EACCES. At present the Include element comes out empty, volen-volen.menu is replaced, and WriteGroupMenu returns TRUE. With the change, GroupItems returns EACCES, WriteGroupMenu returns FALSE, and the old menu file keeps both Filename lines. If the applications directory does not exist, opendir gives ENOENT, and the menu is written with an empty Include element, as it is now.

That second case is why I can't treat every opendir failure as an error: a first CreateGroup probably runs before any item has created the directory. I treat ENOTDIR the same way, because a path that is not a directory holds no items either, and creating a group there works today. Any other errno means that items may exist which we failed to see. For readdir I have to set errno to 0 before each call and save it before closedir, which may overwrite it. Returning the errno value with the names in an out parameter keeps the cause available. An empty vector as an error signal would bring back the same ambiguity.

The failure also needs a record, since the setup code asks ProgmanWriteFailure for something to tell the user. That function promises the menu file or its directory, and the reason, as two lines. I therefore record the menu path as the file that was not written, and put the applications directory and the strerror text in the reason. Recording the applications directory as the path would suggest that a write to it failed. The check comes before WriteFileAtomically, so the menu file is not touched when the listing fails. An item file that AddItem has already written probably stays on disk, and the next successful rebuild would pick it up.

A test should create a group with an item, remove read permission from the applications directory, and run CreateGroup for the same group again. It should expect FALSE, an unchanged menu file, and a ProgmanWriteFailure text whose first line is the menu path. After permission is restored, the same command should succeed and still list the item. The test has to be skipped for root, which ignores the mode bits. Another case should pin down that creating a group without an applications directory still succeeds. The readdir error is hard to provoke from a test, so I would leave that branch to review.

@@ -277,24 +277,32 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
-// The desktop file names of a group's items, sorted.
-std::vector<std::string> GroupItems(const std::string& group) {
+// Puts the desktop file names of a group's items into names, sorted. Returns 0, or the errno of a
+// listing that failed; names may then lack items.
+int GroupItems(const std::string& group, std::vector<std::string>& names) {
     // The '_' ends the group part. A slug cannot contain it, so group "a" does not pick up
     // volen-a-b_x.desktop of group "a-b".
     const std::string prefix = "volen-" + Slug(group, "group") + "_";
-    std::vector<std::string> names;
-    DIR* dir = ::opendir(ApplicationsDir().c_str());
+    const std::string path = ApplicationsDir();
+    DIR* dir = ::opendir(path.c_str());
+    // Where there is no directory there are no items, which is normal for a first group.
     if (!dir)
-        return names;
-    while (const dirent* entry = ::readdir(dir)) {
+        return errno == ENOENT || errno == ENOTDIR ? 0 : errno;
+    for (;;) {
+        // readdir returns null at the end and on an error; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry)
+            break;
         const std::string name = entry->d_name;
         if (name.starts_with(prefix) && name.ends_with(".desktop"))
             names.push_back(name);
     }
+    const int error = errno;
     ::closedir(dir);
     // readdir promises no order; sorting keeps the menu text stable.
     std::sort(names.begin(), names.end());
-    return names;
+    return error;
 }
 
 // The words of an item's command line; a whole line that names an existing file is one word.
@@ -425,10 +433,18 @@
                        "    <Name>volen-" +
                        slug + "</Name>\n    <Directory>volen-" + slug +
                        ".directory</Directory>\n    <Include>\n";
-    for (const std::string& item : GroupItems(group))
+    const std::string path = MenusDir() + "/volen-" + slug + ".menu";
+    std::vector<std::string> items;
+    // A menu made from a failed listing would drop items that are still on disk, so the old menu
+    // file stays as it is.
+    if (const int error = GroupItems(group, items); error != 0) {
+        NoteWriteFailure(path, ApplicationsDir() + ": " + std::strerror(error));
+        return FALSE;
+    }
+    for (const std::string& item : items)
         menu += "      <Filename>" + XmlEscape(item) + "</Filename>\n";
     menu += "    </Include>\n  </Menu>\n</Menu>\n";
-    return WriteFileAtomically(MenusDir() + "/volen-" + slug + ".menu", menu) ? TRUE : FALSE;
+    return WriteFileAtomically(path, menu) ? TRUE : FALSE;
 }
 
 // ---- DDEML ----
